`ElfSymbols::Find` misnames addresses when function symbols overlap or share a start. An address inside an outer function but past the end of a smaller one nested in it gets no name, although the outer body holds it. When an exported symbol without a size shares its start with a sized alias, the size is lost and the name claims everything up to the next function. Between a global and a weak name at one address, the choice is arbitrary. Call stacks should name the nearest function that really holds the address, keep the aliases' largest size, and prefer global names, then weak, then local.

`Find` promises the function whose body holds an address. Today it looks at exactly one candidate, the last function that starts at or below the address. If that candidate has a size and the address lies at or past its end, the result is `nullptr`. This is right only when bodies never overlap, and a symbol table makes no such promise: hand-written assembly in particular can mark an inner entry point as a function of its own inside a larger one.

Take an outer function at 0x1000 with size 0x100 and an inner one at 0x1040 with size 0x10. For address 0x1080, `std::upper_bound` leads to the inner function. The distance from its start is 0x40, which is not below 0x10, so `Find` returns `nullptr`. Yet the outer function runs to 0x1100 and plainly holds 0x1080. The symbolizer passes `frame.call - bias` to `Find`, so a frame in the second half of such a function loses its name.

The second weakness is in how symbols that share a start are reduced to one. The sort puts non-local symbols before local ones, and `std::unique` keeps the first of each group. Everything the dropped symbols knew is lost, including their sizes. If an exported symbol at 0x2000 has size 0 and a local alias there has size 0x20, the exported one survives with size 0. `Find` then treats it as a function of unknown length. With the next function at 0x3000, address 0x2800 gets that exported name, although the table itself says the body ends at 0x2020.

The third weakness is the choice of name within a group. The comparator only tells local from non-local, so a global and a weak symbol at the same address compare equal. `std::sort` does not keep the order of equal elements, so which of the two survives is unspecified. Two global aliases have the same problem. A name in a call stack should follow from the file and not from the details of a sorting algorithm.

All three come from one assumption, that each address has one obvious symbol, so I treat them together. The symbol table is the evidence, and the result should use all of it. The name comes from the strongest binding, the size from whichever alias states the largest one, and the answer is the nearest body that really contains the address.

For the binding I want three ranks: global first, weak second, local last. Any other binding goes with global, because the present code also treats everything that is not `STB_LOCAL` as exported. The present trick stores the local mark in the top bit of `name`. A third rank would need a second bit there and would halve the offsets that the field can still express, so I do not want to extend it.

Instead I collect the functions in rank order, with one pass over the symbols per rank, and then use `std::stable_sort` by start alone. Stability keeps better ranks ahead at equal starts, and within one rank it keeps the order of the symbol table, so the outcome is fully determined by the file. The marker bit and the loop that clears it are then unnecessary. As a side effect, a name offset of 0x80000010 is no longer reduced to 0x10, although string tables of that length are not something I expect in practice.

The price is two more passes over the symbol table. They run before the `madvise` call that gives the pages back, so they add nothing to what stays resident, and each is a linear read. I could use the counts to place each function directly in its rank's slot in a single pass, but then every write would depend on both passes agreeing exactly. `push_back` after `reserve` keeps the exact allocation without that dependency. `std::stable_sort` may use a temporary buffer, but it works without one when memory is short, so the header's promise about exceptions still holds.

Merging moves into a helper next to the other file-local functions. It sorts, then walks the vector once, keeping the first entry for each start and raising its size to the maximum seen in the group. Size 0 means that the table gives none, so the maximum naturally prefers any real size. Where aliases disagree, I take the longer body, since one of the symbols does claim that range. The helper needs at least one function, and `Read` already returns false on an empty table just before that point.

In `Find`, the unsized case stays as it is. If the nearest function below has no size in any alias, it remains the best guess and is returned at once. I considered letting an enclosing sized function beat it, but that would change a deliberate rule described in the comment there, and it would make every unsized hit search further down. Only when the nearest function has a size and ends too early does the new search start.

That search steps down one function at a time until it finds one whose size exceeds the address's distance from its start, and it returns `nullptr` after the first entry fails. Unsized functions met on the way never satisfy the test, because no distance is below zero, so a guess is only ever made about the immediate neighbour. For 0x1080 the search passes the inner function and stops at the outer one, where 0x80 is below 0x100. For 0x1048 the inner function still answers immediately. For 0x1100 both fail, and with nothing else below, the answer is still `nullptr`.

An address in a real gap now costs a walk down to the start of the table instead of one comparison. The table could store the furthest end reached so far to stop early, but that needs another field in `Function` or another member, and the class is declared in the header. A fixed limit on steps would miss an outer function with many inner ones. Return addresses normally lie inside a function, so the first comparison usually settles the matter, and a walk over compact 16-byte entries on a 64-bit machine is acceptable for the rest.

For callers the interface stays the same: `Find` still returns a pointer into `functions_`, and `Name` still adds the offset to the string table. The entries remain sorted by start with one per address, as the header says. The returned `start` is always the start that the symbol table gives for that function, which is why I do not split an outer function into pieces around an inner one. A nameless function still yields `nullptr`. The visible differences are the ones asked for, including that 0x2800 in the earlier example no longer gets a name unless some lower function reaches that far.

A test should write a small ELF file with a chosen symbol table and pin down the nested case on all three sides: inside the inner body, after it, and at the outer end. It should also check that an unsized global with a sized local alias keeps the global name and takes the local size, in whichever order the two stand. Finally, a weak and a global name at one address should give the global one, and a lone unsized function should still name an address beyond its start.

@@ -20,7 +20,7 @@
 using Symbol = ElfW(Sym);
 using NoteHeader = ElfW(Nhdr);
 
-constexpr std::uint32_t kLocal = 0x80000000u;
+constexpr unsigned kRanks = 3;                  // the ranks RankOf gives, from 0
 constexpr std::uint64_t kNoSize = 0xffffffffu;  // sizes beyond it are clamped
 constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kNativeData =
@@ -86,6 +86,41 @@
     return 1;
 }
 
+// Which symbol names an address that several share: the lowest rank wins. An exported name is
+// better known than a weak one, which often stands in for it, and both than a local alias.
+unsigned RankOf(const Symbol& symbol) {
+    // The binding field sits alike in both classes.
+    switch (ELF64_ST_BIND(symbol.st_info)) {
+        case STB_LOCAL:
+            return 2;
+        case STB_WEAK:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Sorts `functions`, which come in order of rank and are not empty, by start and leaves one per
+// address: the name is that of the best rank, the size the largest that any alias gives.
+void MergeAliases(std::vector<ElfSymbols::Function>& functions) {
+    // Stable, so that the aliases of one address stay in order of rank, and those of one rank in
+    // the order of the symbol table.
+    std::stable_sort(functions.begin(), functions.end(),
+                     [](const ElfSymbols::Function& a, const ElfSymbols::Function& b) {
+                         return a.start < b.start;
+                     });
+    auto kept = functions.begin();
+    for (auto next = functions.begin(); next != functions.end(); ++next) {
+        if (next->start == kept->start) {
+            // An alias without a size has size 0, so any size given wins over it.
+            kept->size = std::max(kept->size, next->size);
+        } else {
+            *++kept = *next;
+        }
+    }
+    functions.erase(kept + 1, functions.end());
+}
+
 // Whether `count` entries of `entrySize` bytes from `offset` lie inside a file of `size` bytes.
 bool Inside(std::uint64_t offset, std::uint64_t count, std::uint64_t entrySize,
             std::uint64_t size) {
@@ -186,6 +221,11 @@
         names_ = image_ + strings.sh_offset;
         const char* const symbols = image_ + table.sh_offset;
         const std::size_t count = table.sh_size / sizeof(Symbol);
+        const auto symbolAt = [&](std::size_t i) {
+            Symbol symbol;
+            std::memcpy(&symbol, symbols + i * sizeof symbol, sizeof symbol);
+            return symbol;
+        };
         const auto isFunction = [&](const Symbol& symbol) {
             // The type field sits alike in both classes.
             const unsigned type = ELF64_ST_TYPE(symbol.st_info);
@@ -196,22 +236,21 @@
         // hundred thousand functions.
         std::size_t functions = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            Symbol symbol;
-            std::memcpy(&symbol, symbols + i * sizeof symbol, sizeof symbol);
-            functions += isFunction(symbol) ? 1 : 0;
+            functions += isFunction(symbolAt(i)) ? 1 : 0;
         }
         functions_.reserve(functions);
-        for (std::size_t i = 0; i < count; ++i) {
-            Symbol symbol;
-            std::memcpy(&symbol, symbols + i * sizeof symbol, sizeof symbol);
-            if (isFunction(symbol)) {
-                // Until sorted, the name's top bit marks a local symbol (string tables stay far
-                // below 2 GiB), so that an exported name wins over a local alias.
-                const bool local = ELF64_ST_BIND(symbol.st_info) == STB_LOCAL;
+        // One pass per rank puts the functions in the order MergeAliases needs, without a mark
+        // on each of them.
+        for (unsigned rank = 0; rank < kRanks; ++rank) {
+            for (std::size_t i = 0; i < count; ++i) {
+                const Symbol symbol = symbolAt(i);
+                if (!isFunction(symbol) || RankOf(symbol) != rank) {
+                    continue;
+                }
                 functions_.push_back(
                     {static_cast<std::uintptr_t>(symbol.st_value),
                      static_cast<std::uint32_t>(std::min<std::uint64_t>(symbol.st_size, kNoSize)),
-                     static_cast<std::uint32_t>(symbol.st_name) | (local ? kLocal : 0)});
+                     static_cast<std::uint32_t>(symbol.st_name)});
             }
         }
         // The table's pages were read once; give them back rather than keep them resident.
@@ -224,16 +263,7 @@
     if (functions_.empty()) {
         return false;
     }
-    std::sort(functions_.begin(), functions_.end(), [](const Function& a, const Function& b) {
-        return a.start != b.start ? a.start < b.start : (a.name & kLocal) < (b.name & kLocal);
-    });
-    functions_.erase(
-        std::unique(functions_.begin(), functions_.end(),
-                    [](const Function& a, const Function& b) { return a.start == b.start; }),
-        functions_.end());
-    for (Function& function : functions_) {
-        function.name &= ~kLocal;
-    }
+    MergeAliases(functions_);
     return true;
 }
 
@@ -244,12 +274,19 @@
     if (after == functions_.begin()) {
         return nullptr;
     }
-    const Function& candidate = *(after - 1);
+    const Function* candidate = &*(after - 1);
     // Without a size the nearest function below is the best guess, as debuggers make it.
-    if (candidate.size != 0 && address - candidate.start >= candidate.size) {
-        return nullptr;
-    }
-    return names_[candidate.name] != '\0' ? &candidate : nullptr;
+    if (candidate->size != 0) {
+        // Bodies may nest: past the end of an inner function, an outer one that starts further
+        // below can still hold the address. Functions without a size never pass this test.
+        while (address - candidate->start >= candidate->size) {
+            if (candidate == functions_.data()) {
+                return nullptr;
+            }
+            --candidate;
+        }
+    }
+    return names_[candidate->name] != '\0' ? candidate : nullptr;
 }
 
 }  // namespace Vantor::Detail
